The tests of the functions that append page text cannot tell appending from overwriting. Each one starts from an empty output string, and the rendering test also starts its count of missing links at zero. A function that threw away the text already written, escaped it a second time, or set the count instead of adding to it would still pass. Pages are built up line by line, so such a fault would ruin real output. The tests should hold HTML lines, plain text, HTML text and script text to appending, and hold the missing count to adding up over several lines.

The functions under test here take an output string by reference and add to it. Their header says so for AppendPlainText, AppendHtmlText, AppendHtmlLine and AppendScriptText, and it says that each link whose topic is absent adds 1 to missing. These are promises about what the caller already holds, not only about the new text.

The present tests do not check that half of the promise. Renders declares an empty out and sets missing to 0, makes one call, and compares out with the expected html and missing with the expected count. The AppendScriptText test does the same with an empty out. With those starting values, assigning and appending give the same result, and so do setting the count and adding to it.

The case MissingTopicsAreText shows the gap. Its line has two links to absent topics and expects a count of 2. Suppose AppendHtmlLine counted locally and finished with missing = count. The present test would see 2 and pass. If the count starts at 5, the correct function gives 7 while the faulty one still gives 2, so the comparison fails as it should.

The same holds for the string. For the line "{a{b:T0007}}" a version that cleared out first would produce exactly the expected html, and the present comparison would accept it. When out starts with some earlier text, the expected value is that text followed by the html, and the cleared version lacks the first part.

The earlier text should be chosen with care, because overwriting is not the only possible fault. A function could also append the raw bytes and then escape the whole string, which would damage what was there before. So kBefore holds a box-drawing character in UTF-8, "<", "&", a double quote, a backslash and the brace pair "{x:T0999}". HTML escaping would turn its "<" into "&lt;", script escaping would double its backslash, and converting its UTF-8 bytes again as code page 437 would garble the box-drawing character. The resolver in Renders does not know T0999, so reading the brace pair again would also add a missing link.

I put the prefix into Renders rather than writing separate cases for it. The expected html of each LineCase stays as it is, and the comparison simply puts kBefore in front. Every case then checks both the rendering and the appending, and nothing that is checked today becomes weaker. Adding a "before" member to LineCase would touch every case for no gain, since one prefix serves them all. I make kBefore a std::string rather than a character array, so that it can be joined directly with a literal or with a std::string.

One call per case still does not show how a page grows. I therefore want a test that renders three lines into the same string with the same counter. The first line has two absent topics and brings missing to 2. The second has only a link to T0007, which resolves, and must leave missing at 2. The third names T0999 again and must bring missing to 3, because the header counts links and not distinct topics. The final string is kBefore and the three renderings one after another, with no line end between them, which fits what Renders already expects of a single line.

AppendPlainText and AppendHtmlText are probably exercised so far only through AppendHtmlLine, so a fault in their own appending could be hidden or hard to place. I give each a direct test with the same input: a "<", an "&", the three escape bytes 0xF3, 0xF2 and 0xF7 around the line-drawing byte 0xC4, a tab, a double quote and a brace pair. The plain form keeps the mark-up characters, while the HTML form writes "&lt;", "&amp;" and "&quot;". In both, "{x:T0007}" stays text, because links are the business of AppendHtmlLine. A second call with a single "<" follows in each, so the result of the first call is itself earlier text for the second.

The AppendScriptText test keeps its input and its expected escapes. It gains the prefix and a second call with one double quote, which must add a backslash and a quote after the existing "\u263a<". A version that escaped the whole string again would double the backslashes from the first call, and the comparison would show it.

All of these expectations follow from the header's wording and from renderings that the cases already pin down, so I expect them to pass with the functions as they are. I still need to run the tests to confirm that, because the implementation is a separate matter from its description. No function signature, no rendering and no existing case changes; only the tests become stricter.

@@ -21,6 +21,11 @@
   };
 }
 
+// What an output string holds before a call: the functions append to it, and
+// must neither drop it nor go over it again. It has what they would change if
+// they did: a character beyond ASCII, mark-up, a quote, a backslash and a link.
+const std::string kBefore = "\u2500<a&\"\\{x:T0999}";
+
 struct LineCase {
   const char* name;
   std::string line;  // help source bytes
@@ -33,14 +38,15 @@
 class HtmlLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HtmlLineTest, Renders) {
-  std::string out;
-  long missing = 0;
+  const long missing_before = 5;
+  std::string out = kBefore;
+  long missing = missing_before;
   AppendHtmlLine(out, GetParam().line,
                  Known({{"T0007", "T0007.html"}, {"T0012_2", "T0012.html#p2"},
                         {"i21", "../00/i21.html"}, {"i4C", ""}}),
                  missing);
-  EXPECT_EQ(out, GetParam().html);
-  EXPECT_EQ(missing, GetParam().missing);
+  EXPECT_EQ(out, kBefore + GetParam().html);
+  EXPECT_EQ(missing, missing_before + GetParam().missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +86,25 @@
         LineCase{"LinkToAnEmptyPage", " {4B:T0007} {4C:i4C}", " <a href=\"T0007.html\">4B</a> 4C", 0}),
     testing::CaseName());
 
+// The lines of a page go into one string, and their missing links into one
+// count: a topic that is missing twice counts twice.
+TEST(AppendHtmlLine, LinesOfAPageAddUp) {
+  const LinkResolver resolve = Known({{"T0007", "T0007.html"}});
+  std::string out = kBefore;
+  long missing = 0;
+  AppendHtmlLine(out, "{a:T0998} {b:T0999}", resolve, missing);
+  EXPECT_EQ(missing, 2);
+  AppendHtmlLine(out, "{c:T0007}", resolve, missing);
+  EXPECT_EQ(missing, 2);
+  AppendHtmlLine(out, "{d:T0999}", resolve, missing);
+  EXPECT_EQ(missing, 3);
+  EXPECT_EQ(out, kBefore +
+                     "<span class=\"missing\" title=\"no topic T0998\">a</span> "
+                     "<span class=\"missing\" title=\"no topic T0999\">b</span>"
+                     "<a href=\"T0007.html\">c</a>"
+                     "<span class=\"missing\" title=\"no topic T0999\">d</span>");
+}
+
 // Every byte from 0x80 on is the character that the system's own code page
 // 437 converter gives, except the three escape bytes.
 TEST(CharacterOf, HighBytesAgreeWithTheSystemsCodePage437) {
@@ -106,6 +131,22 @@
     EXPECT_EQ(CharacterOf(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b)));
 }
 
+TEST(AppendPlainText, KeepsMarkUpAndBraces) {
+  std::string out = kBefore;
+  AppendPlainText(out, "a<b & \xF3\xC4\xF2\xF7\t\" {x:T0007}");
+  EXPECT_EQ(out, kBefore + "a<b & {\u2500}:\t\" {x:T0007}");
+  AppendPlainText(out, "<");
+  EXPECT_EQ(out, kBefore + "a<b & {\u2500}:\t\" {x:T0007}<");
+}
+
+TEST(AppendHtmlText, EscapesMarkUpAndKeepsBraces) {
+  std::string out = kBefore;
+  AppendHtmlText(out, "a<b & \xF3\xC4\xF2\xF7\t\" {x:T0007}");
+  EXPECT_EQ(out, kBefore + "a&lt;b &amp; {\u2500}:\t&quot; {x:T0007}");
+  AppendHtmlText(out, "<");
+  EXPECT_EQ(out, kBefore + "a&lt;b &amp; {\u2500}:\t&quot; {x:T0007}&lt;");
+}
+
 TEST(TitleOfLine, OnlyAWholeLineColourMark) {
   std::string_view title;
   ASSERT_TRUE(TitleOfLine("{INT 21h  AH=4C:Color_2}", title));
@@ -122,9 +163,11 @@
 }
 
 TEST(AppendScriptText, AsciiWithEscapes) {
-  std::string out;
+  std::string out = kBefore;
   AppendScriptText(out, "a\"b\\c\xF7\xC4\t\x01<");
-  EXPECT_EQ(out, "a\\\"b\\\\c:\\u2500\\u0009\\u263a<");
+  EXPECT_EQ(out, kBefore + "a\\\"b\\\\c:\\u2500\\u0009\\u263a<");
+  AppendScriptText(out, "\"");
+  EXPECT_EQ(out, kBefore + "a\\\"b\\\\c:\\u2500\\u0009\\u263a<\\\"");
 }
 
 }  // namespace
